The undo tests check attribute steps only lightly: the shared table of step kinds has no attribute case, and after a redo just one element's colour is checked. Cover layer and colour changes through repeated undo and redo, and check that redo leaves an unchanged layer alone.

The list returned by KindCases ends with "new elements" and has no case of kind kUndoAttributes, so the tests that loop over that list never replay an attribute step. The dedicated attribute test does redo one, but afterwards it only expects colour 5 on element 2. A redo that skipped element 1, or that wrote a wrong layer into either element, would still pass.

I add an attribute case to the shared list instead of writing another standalone test. The loops over that list already compare layer and colour after undo and after redo, so the new case gets those comparisons without new helper code. It goes at the end because some tests pick cases by index, and those positions must not shift. The case has to fill in both halves of the step: a record with the old layer and colour of each element, and the new values in NewAttributes, because undo reads the first and redo the second.

I choose elements 11 and 14 because an earlier case in the list recolours element 11 and moves it to layer 2, while 14 probably still has its initial attributes. When the cases run in order, undo therefore has to give each element its own old values, and one value written to both would fail the comparison. Redo must then bring both to layer 1 and colour 6. One thing to check is the stack's capacity: it starts at 10 and probably keeps the base step on top of that, so a tenth case should just fit when the whole list is pushed and then undone.

In the dedicated test, the step records a colour and a text style but no layer, so the layer in its new values stays at -10, which means not changed. If redo wrongly wrote that -10 into element 1, the present check on element 2's colour would still pass, whereas the new check expects layer 0 and fails. I also expect colour 5 on element 1, so that both elements of the step are covered after redo.

@@ -170,6 +170,22 @@
          f.Begin(kUndoGeneric);
          ctest::AddLine(f.c, -1, -1, -5, -5);
          ctest::AddLine(f.c, -2, -2, -6, -6);
+       }},
+      {"attributes",
+       [](UndoFixture& f) {
+         f.Begin(kUndoAttributes);
+         for (int id : {11, 14}) {  // "change in place" altered 11: the two have different old values
+           CCadElement* e = f.c.FindById(id);
+           auto r = std::make_unique<UndoAttributeRecord>();
+           r->id = id;
+           r->layer = e->GetLayer();
+           r->colour = e->GetColor();
+           f.current->AddAttributeRecord(std::move(r));
+           e->SetLayer(1);
+           e->SetColor(6);
+         }
+         f.current->NewAttributes().layer = 1;
+         f.current->NewAttributes().colour = 6;
        }},
   };
 }
@@ -411,7 +427,11 @@
   EXPECT_EQ(c.FindById(1)->GetLayer(), 0);
   EXPECT_EQ(applied, 2);
   ASSERT_EQ(Redo(), UndoOutcome::kDone);
+  EXPECT_EQ(c.FindById(1)->GetColor(), 5);
   EXPECT_EQ(c.FindById(2)->GetColor(), 5);
+  // The step did not change the layer: redo leaves it alone too.
+  EXPECT_EQ(c.FindById(1)->GetLayer(), 0);
+  EXPECT_EQ(c.FindById(2)->GetLayer(), 0);
 }
 
 struct FakeToolpaths : UndoToolpathList {
